The broken kernels built from this file all read without a buffer, one system call a read. kernel.h tells kernel authors to buffer their reads, so the mistakes a read-ahead invites have no build that shows them. Add three builds, chosen through BREAK, that read ahead and break one rule each. In KEEPS_READ_AHEAD, a seek leaves the bytes read ahead in place. In SEEKS_FROM_READ_AHEAD, an offset from the current position counts from the end of those bytes. In STOPS_AT_READ_AHEAD, a read ends where they end. The other builds must stay unbuffered and behave as they do now.

Each build of this kernel breaks at most one rule, chosen by BREAK, and the values stop at 12, CRASHES_ON_EMPTY_FILL. The file comment says the kernel is unbuffered, and hostRead bears that out: it makes one ReadFile call straight into the caller's buffer. The position of a handle is therefore always the system's file position, except under SHARED_POSITION. That leaves a whole class of faults without a build.

The gap matters because kernel.h advises the opposite design. It asks authors to buffer their reads, since the filter reads a header one byte per call, and it says that seeks go back both inside and outside what the kernel has buffered. A kernel written to that advice has two positions per handle, the caller's and the system's, and its likely mistakes are about confusing them. None of the twelve present values models that confusion.

I see three such mistakes that are distinct and easy to make. The first is to move the file on a seek but forget the bytes already buffered, so the next read returns stale data. The second is to pass a relative offset straight to the system, which counts it from the end of the read-ahead. The third is to serve a read from the buffer and return when the buffer runs out, although the file goes on.

CURRENT_IS_START and SHORT_READS come close to the last two, but they do not replace them. CURRENT_IS_START is wrong for any relative seek made away from offset 0, and SHORT_READS cuts any request above 4096 bytes at a fixed size. The new faults depend on how much is still buffered, so they stay hidden in some sequences of calls and show up in others. That is the behaviour that makes them hard to notice in a real kernel.

The simplest alternative is to imitate the symptoms without a buffer, for example by adding some amount to a relative seek. I reject that, because the wrong answers would then follow a pattern I made up and not the one a buffering kernel produces. A small real buffer, correct apart from the one chosen line, gives faithful faults for about the same effort.

The buffer belongs to the slot, next to files, because kernel.h gives each handle its own position and allows calls on different handles at the same time. Each slot holds 4096 bytes, the indexes next and end, and the caller's position as a 64-bit offset. I could derive that position from the system's position minus the unread bytes, but under KEEPS_READ_AHEAD this breaks down after the first seek, because the stale bytes no longer lie just before the system's position. With an explicit position, the seek results in that build stay right and only the bytes are wrong, so it breaks one rule and not two.

A macro, BUFFERED, is true for just these three values. It is a constant like BROKEN, so in the other builds the conditions on it are constant false and hostRead, hostWrite and hostSeek keep the paths they have today. I prefer this to buffering in every build, which would change the kernels behind the existing twelve values and behind the unbroken one for no gain.

In hostRead, the buffered builds branch off right after the handle check. The loop refills the buffer when it is empty, copies what fits, and goes on until count bytes are delivered or ReadFile reports 0 bytes. STOPS_AT_READ_AHEAD leaves the loop after the first copy. A failed ReadFile returns -1, as in the unbuffered path, and a count of 0 returns 0 without a system call.

In hostSeek, a relative offset is normally added to the caller's position and the move becomes one from the start. A negative sum returns -1 before anything changes, so a failed seek leaves the position and the buffer as they were. After a successful move, the position takes the system's answer and the buffer is emptied. SEEKS_FROM_READ_AHEAD skips the addition, and KEEPS_READ_AHEAD skips the emptying.

Take a file of 100 bytes, a read of 10 bytes and then a seek of -1 from the current position. The unbuffered kernel returns 9, and the next byte read is the one at offset 9. With SEEKS_FROM_READ_AHEAD, the first read has pulled in all 100 bytes, so the system's position is 100 and the seek returns 99. With KEEPS_READ_AHEAD, the seek returns the right 9, but the next byte delivered is the one at offset 10.

Now take a file of 10000 bytes, a read of 10 and then a read of 5000. The unbuffered kernel returns 5000 for the second read. With STOPS_AT_READ_AHEAD, the first read fills the buffer with 4096 bytes and leaves 4086 of them, so the second read returns 4086 in the middle of the file. kernel.h allows a short read only at the end of the file.

Two more places need care so that the buffer adds no fault of its own. A write open asks for GENERIC_READ as well, so a caller may read and then write on the same handle. hostWrite therefore moves the system back to the caller's position and empties the buffer before WriteFile, and then advances the position by the bytes written. Slots are also reused: hostOpen takes the first free one, so it must start the slot with an empty buffer at position 0, or a new file would begin with the previous file's bytes. It does so once the slot is claimed and before the handle is returned, when no caller can be using it.

The promise that a build never crashes the checker also has to hold. The indexes stay within the 4096 bytes, because end is either 0 or comes from a ReadFile of that size and next advances by at most the bytes left. I decide against a fourth value with one buffer for all handles, because simultaneous reads could then race on the indexes and make the copy length wrong, which could crash the program.

The package test has to build the three new values as well, and that list probably lives in its own script. What still has to be checked is that kernelcheck reports each of them on the expected rule. A test should pin down a read, a seek and another read while unread bytes remain buffered, because the first two faults vanish when the buffer is empty. For the third, it needs a read that is larger than what remains buffered and that the file can still satisfy.

@@ -1,7 +1,8 @@
 /* A small kernel over Win32 files that keeps every rule kernelcheck checks
  * but the one named by BREAK (none when BREAK is not defined), for the
  * package test: each build must be reported broken on its rule, with a
- * reason, and never crash the checker. Unbuffered: one system call a read.
+ * reason, and never crash the checker. Unbuffered, one system call a read,
+ * but in the three READ_AHEAD builds, which make a buffering kernel's mistakes.
  *
  * BREAK values: MISSING_OPENS (a missing file opens for reading),
  * KEEPS_CONTENT (a write open does not empty the file), SHORT_READS (reads
@@ -11,7 +12,10 @@
  * its count), SHARED_POSITION (one position for every handle), NO_EMPTY_BLOCK
  * (a 0-byte block is null), FILL_ONE_MORE (fill sets a byte too many),
  * COPY_ONE_LESS (copy leaves the last byte), CRASHES_ON_EMPTY_FILL (a fill of
- * 0 bytes writes through a null pointer). */
+ * 0 bytes writes through a null pointer), KEEPS_READ_AHEAD (a seek leaves the
+ * bytes read ahead, and the next read gives them), SEEKS_FROM_READ_AHEAD (an
+ * offset from the current position is taken from the end of the bytes read
+ * ahead), STOPS_AT_READ_AHEAD (a read stops where the bytes read ahead end). */
 #include <string.h>
 #include <windows.h>
 
@@ -31,6 +35,9 @@
 #define FILL_ONE_MORE 10
 #define COPY_ONE_LESS 11
 #define CRASHES_ON_EMPTY_FILL 12
+#define KEEPS_READ_AHEAD 13
+#define SEEKS_FROM_READ_AHEAD 14
+#define STOPS_AT_READ_AHEAD 15
 #ifndef BREAK
 #define BREAK 0
 #endif
@@ -40,6 +47,56 @@
 
 static HANDLE files[SLOTS];
 static LONG sharedPosition; /* SHARED_POSITION's one position */
+
+/* Whether this build reads ahead: only those that break a rule by it. */
+#define BUFFERED (BROKEN(KEEPS_READ_AHEAD) || BROKEN(SEEKS_FROM_READ_AHEAD) || BROKEN(STOPS_AT_READ_AHEAD))
+#define READ_AHEAD_SIZE 4096
+
+/* What a handle has read ahead. The system's position is past these bytes,
+ * so the caller's is kept apart. */
+typedef struct ReadAhead {
+    LONGLONG position; /* the caller's */
+    DWORD next, end;   /* bytes[next] .. bytes[end - 1] are still to be given */
+    uint8_t bytes[READ_AHEAD_SIZE];
+} ReadAhead;
+
+static ReadAhead readAhead[SLOTS]; /* by slot, as files */
+
+static void emptyReadAhead(ReadAhead* ahead, LONGLONG position) {
+    ahead->position = position;
+    ahead->next = ahead->end = 0;
+}
+
+/* Drops the bytes read ahead and takes the system back to the caller's
+ * position, for a write; 0 when the system does not move. */
+static BOOL leaveReadAhead(HANDLE file, ReadAhead* ahead) {
+    LARGE_INTEGER position;
+    position.QuadPart = ahead->position;
+    emptyReadAhead(ahead, ahead->position);
+    return SetFilePointerEx(file, position, NULL, FILE_BEGIN);
+}
+
+/* hostRead through the read-ahead: `count` bytes unless the file ends. */
+static int32_t readBuffered(HANDLE file, ReadAhead* ahead, void* buffer, uint32_t count) {
+    uint8_t* const to = (uint8_t*)buffer;
+    uint32_t done = 0;
+    while (done < count) {
+        DWORD part;
+        if (ahead->next == ahead->end) {
+            ahead->next = ahead->end = 0;
+            if (!ReadFile(file, ahead->bytes, READ_AHEAD_SIZE, &ahead->end, NULL)) return -1;
+            if (ahead->end == 0) break;
+        }
+        part = ahead->end - ahead->next;
+        if (part > count - done) part = count - done;
+        memcpy(to + done, ahead->bytes + ahead->next, part);
+        ahead->next += part;
+        ahead->position += part;
+        done += part;
+        if (BROKEN(STOPS_AT_READ_AHEAD)) break;
+    }
+    return (int32_t)done;
+}
 
 static HANDLE fileOf(FltHandle handle) {
     return handle >= 1 && handle <= SLOTS ? files[handle - 1] : INVALID_HANDLE_VALUE;
@@ -79,7 +136,11 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return BROKEN(MISSING_OPENS) ? 0 : FLT_NO_HANDLE;
     for (i = 0; i < SLOTS; ++i)
-        if (InterlockedCompareExchangePointer(&files[i], file, NULL) == NULL) return i + 1;
+        if (InterlockedCompareExchangePointer(&files[i], file, NULL) == NULL) {
+            /* The slot's last file may have left bytes behind. */
+            if (BUFFERED) emptyReadAhead(&readAhead[i], 0);
+            return i + 1;
+        }
     CloseHandle(file);
     return FLT_NO_HANDLE;
 }
@@ -95,6 +156,7 @@
     const HANDLE file = fileOf(handle);
     DWORD got = 0;
     if (file == INVALID_HANDLE_VALUE || !file) return -1;
+    if (BUFFERED) return readBuffered(file, &readAhead[handle - 1], buffer, count);
     if (BROKEN(SHORT_READS) && count > 4096) count = 4096;
     if (BROKEN(SHARED_POSITION)) SetFilePointer(file, sharedPosition, NULL, FILE_BEGIN);
     if (!ReadFile(file, buffer, count, &got, NULL)) return -1;
@@ -107,7 +169,9 @@
     const HANDLE file = fileOf(handle);
     DWORD wrote = 0;
     if (file == INVALID_HANDLE_VALUE || !file) return -1;
+    if (BUFFERED && !leaveReadAhead(file, &readAhead[handle - 1])) return -1;
     if (!WriteFile(file, buffer, count, &wrote, NULL)) return BROKEN(FAILED_WRITE_OK) ? (int32_t)count : -1;
+    if (BUFFERED) readAhead[handle - 1].position += wrote;
     return (int32_t)wrote;
 }
 
@@ -123,7 +187,16 @@
         if (method == FILE_CURRENT) move.QuadPart += sharedPosition;
         method = FILE_BEGIN;
     }
+    if (BUFFERED && method == FILE_CURRENT && !BROKEN(SEEKS_FROM_READ_AHEAD)) {
+        move.QuadPart += readAhead[handle - 1].position;
+        if (move.QuadPart < 0) return -1;
+        method = FILE_BEGIN;
+    }
     if (!SetFilePointerEx(file, move, &now, method)) return -1;
+    if (BUFFERED) {
+        if (BROKEN(KEEPS_READ_AHEAD)) readAhead[handle - 1].position = now.QuadPart;
+        else emptyReadAhead(&readAhead[handle - 1], now.QuadPart);
+    }
     if (BROKEN(SHARED_POSITION)) sharedPosition = (LONG)now.QuadPart;
     if (BROKEN(SEEK_RESULT)) return 0;
     return now.QuadPart > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)now.QuadPart;
